The numeric library promises that its eight-at-a-time sine gives the single sine's bits at each vector width, but the portable math tests do not check that promise. The paired exponential and the combined sine and cosine are compared with the single functions on random finite arguments only, so signed zeros, infinities, NaN and similar special values go untested there. Please cover both gaps, including blocks whose lanes hold very different arguments. One differing bit can change a picture, so a failure should name the width, lane and argument for the block sine.

The pair test draws a random argument from a symmetric span and asserts that `sinCos` returns the bits of `pelzo::sin` and `pelzo::cos`. It then does the same for `expPair` against `pelzo::exp`. That is the right shape of check for a function that promises identical bits, but it stops at those two entry points. The library also offers `sinesFor`, which hands out a function that computes eight sines at once and promises `pelzo::sin`'s bits in every lane. That promise deserves the same treatment.

The special value test has the opposite limit. Its loop compares `pelzo::exp`, `pelzo::cos` and `pelzo::sin` with the C library for each argument, yet it calls only the single functions. A random draw from a span practically never produces a negative zero, and it cannot produce an infinity. A `sinCos` that lost the sign of zero would therefore pass both tests, although its contract says it gives the same bits as the single functions.

Vector code is where such slips are most likely. A block routine has to choose between a short and a long argument reduction, and the choice can be made for the whole block or for each lane. Either way, a mistake shows up when one lane needs the unusual path and its neighbours do not. I do not know which way the implementation goes, so the test should not depend on it. It should only state the result that is promised for each lane.

I take `pelzo::sin` as the expected value for the block sine rather than glibc. The contract is equality with the single function, and the existing accuracy checks compare that function with extended precision. Comparing with glibc over random arguments would be wrong, because its bits may legitimately differ. In the special value loop, the line before the new checks already ties `pelzo::sin` to `std::sin`, so equality with the single function carries over to the C library for those arguments.

The comparison lives in `sinesAreSin`, which asks `sinesFor` for widths 2, 4 and 8 and checks all lanes each time. It returns a `testing::AssertionResult` instead of asserting inside a void helper. The caller can then stop at the first bad block with `ASSERT_TRUE` in the random loops, or carry on with `EXPECT_TRUE` in the special value loop. The message is built in one `testing::Message`, so `std::hexfloat` stays in force for the argument and the result that follow it.

The requested width is an upper limit, not a guarantee. The library uses the widest vectors that the processor has within that limit, so on a machine without AVX-512 the request for 8 gives a narrower routine. The test still passes there, but it exercises fewer distinct routines. I accept that, because forcing a width that the processor lacks cannot work, and the comment on the helper says that a missing width falls back.

Two details of the block need care. The output is filled with 2.0 before each call, which no sine can equal, so a lane that the routine forgets to write is reported instead of inheriting a plausible value. The block is also aligned to 64 bytes. The declaration of `sinesFor` says nothing about alignment, and whether unaligned pointers are safe still has to be checked, so I do not want this test to rest on it.

NaN needs the comparison that the file already has. The sign and payload of a NaN are open, so `bitsOrNan` maps each NaN to one value and leaves other doubles as their bits. I use it for the block sine and for `sinCos` at special values, where an infinity must give NaN. Comparing with plain `==` would be worse in both directions, since it rejects two NaNs and accepts 0.0 for -0.0.

The random part of the new test has three stages. The first fills a block from one span, using the same five spans as the `sinCos` loop. The second picks a span for each lane separately, so an argument below 1 can sit beside one near 1e300. The third scales a value from [-1, 1) by a power of two whose exponent runs from -1073 to 1023. Uniform draws hardly ever come close to zero, and this last stage supplies the tiny and subnormal arguments.

For special values, `sinesAreSinAround` puts the argument in each lane in turn, with multiples of 0.75 in the others. Take `closest`, which is 6381956970095103 times 2^797. Today it goes only through `pelzo::sin`, and the error is compared with one ulp. With lane 3 chosen, the block becomes 0.75, 1.5, 2.25, `closest`, 3.75, 4.5, 5.25 and 6.0. All eight results must then match the single sine at all three widths, so a neighbour spoiled by the long reduction is caught as well.

`expPair` gets each special argument in the low lane and then in the high lane, with 1.5 in the other one. Its vector path applies only when both magnitudes are at most 707, and otherwise both lanes go to the single function. For x = 709.79 with 1.5 beside it, the fallback must give infinity in one lane and the bits of `pelzo::exp(1.5)` in the other. For x = -0.0 both lanes stay on the vector path, and the result must be exactly 1.

The expression that turns a raw draw into a symmetric argument stands three times in the pair test, and the new test would need it several more times. I move it into `symmetric`, which makes one draw per call just as the expression does. A draw whose top 53 bits are all zero gives -1.0 times the span both before and after, and one whose top bits are exactly 2^52 gives 0. Since x and y remain separate statements, the generator is consumed in the same order and the arguments stay the same.

That same concern for order decides how the mixed stages are written. A span or exponent is drawn in its own statement before `symmetric` is called. If both draws were arguments of one `std::ldexp` call, the compiler could evaluate them in either order, and the sequence would vary between compilers. A failing block should be reproducible from the seed, especially in tests about results that must not depend on the machine.

NaN itself goes at the end of the special value test, since comparing it with the C library by bits makes no sense. There the block sine sees it in every lane, `sinCos` must return NaN for both results, and `expPair` must keep a neighbouring 1.0 correct. The existing assertions all remain as strict as they are. The extra work is modest, at 65000 random blocks for each of the three widths, and nothing outside these tests has to change.

@@ -59,6 +59,46 @@
     // (ours is nearly always the correctly rounded one).
     double sameShare = 0.99;
 };
+
+// Uniform in [-span, span), from one draw.
+double symmetric(std::mt19937_64& random, double span) {
+    return (double(random() >> 11) * 0x1p-53 * 2.0 - 1.0) * span;
+}
+
+// What one call of a sinesFor function takes or gives, aligned for the
+// widest vectors.
+struct SSineBlock {
+    alignas(64) double lanes[pelzo::kSineLanes];
+};
+
+// Whether the sines of every width have pelzo::sin's bits in every lane. A
+// width the processor lacks falls back to a narrower one.
+testing::AssertionResult sinesAreSin(const SSineBlock& in) {
+    for (int width : {2, 4, 8}) {
+        SSineBlock out;
+        std::fill_n(out.lanes, pelzo::kSineLanes, 2.0);  // no sine, so a lane left unwritten shows
+        pelzo::sinesFor(width)(in.lanes, out.lanes);
+        for (int i = 0; i < pelzo::kSineLanes; ++i)
+            if (bitsOrNan(out.lanes[i]) != bitsOrNan(pelzo::sin(in.lanes[i])))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "width " << width << ", lane " << i << ": sin " << std::hexfloat
+                                                 << in.lanes[i] << " gave " << out.lanes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same with x in each lane in turn and ordinary arguments in the others.
+testing::AssertionResult sinesAreSinAround(double x) {
+    for (int lane = 0; lane < pelzo::kSineLanes; ++lane) {
+        SSineBlock in;
+        for (int i = 0; i < pelzo::kSineLanes; ++i)
+            in.lanes[i] = i == lane ? x : 0.75 * (i + 1);
+        const testing::AssertionResult result = sinesAreSin(in);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // How many doubles apart two results of one sign are.
 std::uint64_t ulpsApart(double a, double b) {
@@ -128,7 +168,7 @@
     const double spans[] = {1.0, 10.0, 4e5, 1e9, 1e300};
     for (double span : spans)
         for (int i = 0; i < 20000; ++i) {
-            const double x = (double(random() >> 11) * 0x1p-53 * 2.0 - 1.0) * span;
+            const double x = symmetric(random, span);
             double s, c;
             pelzo::sinCos(x, s, c);
             ASSERT_EQ(bitsOf(s), bitsOf(pelzo::sin(x))) << std::hexfloat << x;
@@ -137,13 +177,43 @@
     const double expSpans[] = {1.0, 40.0, 706.0, 708.0, 800.0};
     for (double span : expSpans)
         for (int i = 0; i < 20000; ++i) {
-            const double x = (double(random() >> 11) * 0x1p-53 * 2.0 - 1.0) * span;
-            const double y = (double(random() >> 11) * 0x1p-53 * 2.0 - 1.0) * span;
+            const double x = symmetric(random, span);
+            const double y = symmetric(random, span);
             double pair[2];
             _mm_storeu_pd(pair, pelzo::expPair(_mm_set_pd(y, x)));
             ASSERT_EQ(bitsOf(pair[0]), bitsOf(pelzo::exp(x))) << std::hexfloat << x;
             ASSERT_EQ(bitsOf(pair[1]), bitsOf(pelzo::exp(y))) << std::hexfloat << y;
         }
+}
+
+// sinesFor's functions take eight arguments at once: each lane must give
+// exactly pelzo::sin's bits, whatever the other lanes hold.
+TEST(PortableMath, SinesOfEveryWidthGiveTheSingleFunctionsBits) {
+    std::mt19937_64 random(13);
+    const double spans[] = {1.0, 10.0, 4e5, 1e9, 1e300};
+    SSineBlock in;
+    for (double span : spans)
+        for (int i = 0; i < 5000; ++i) {
+            for (double& x : in.lanes)
+                x = symmetric(random, span);
+            ASSERT_TRUE(sinesAreSin(in));
+        }
+    // A span for each lane, so that small and huge arguments share a block.
+    for (int i = 0; i < 20000; ++i) {
+        for (double& x : in.lanes) {
+            const double span = spans[random() % std::size(spans)];
+            x = symmetric(random, span);
+        }
+        ASSERT_TRUE(sinesAreSin(in));
+    }
+    // Magnitudes from the subnormals up to 2^1023.
+    for (int i = 0; i < 20000; ++i) {
+        for (double& x : in.lanes) {
+            const int exponent = int(random() % 2097) - 1073;
+            x = std::ldexp(symmetric(random, 1.0), exponent);
+        }
+        ASSERT_TRUE(sinesAreSin(in));
+    }
 }
 
 TEST(PortableMath, SpecialValuesAsTheCLibrary) {
@@ -178,6 +248,19 @@
         EXPECT_EQ(bitsOf(pelzo::exp(x)), bitsOf(std::exp(x))) << "exp " << std::hexfloat << x;
         EXPECT_EQ(bitsOrNan(pelzo::cos(x)), bitsOrNan(std::cos(x))) << "cos " << std::hexfloat << x;
         EXPECT_EQ(bitsOrNan(pelzo::sin(x)), bitsOrNan(std::sin(x))) << "sin " << std::hexfloat << x;
+        double s, c;
+        pelzo::sinCos(x, s, c);
+        EXPECT_EQ(bitsOrNan(s), bitsOrNan(pelzo::sin(x))) << "sinCos, sine " << std::hexfloat << x;
+        EXPECT_EQ(bitsOrNan(c), bitsOrNan(pelzo::cos(x))) << "sinCos, cosine " << std::hexfloat << x;
+        EXPECT_TRUE(sinesAreSinAround(x));
+        // In either lane, beside an ordinary argument.
+        double pair[2];
+        _mm_storeu_pd(pair, pelzo::expPair(_mm_set_pd(1.5, x)));
+        EXPECT_EQ(bitsOf(pair[0]), bitsOf(pelzo::exp(x))) << "expPair, low " << std::hexfloat << x;
+        EXPECT_EQ(bitsOf(pair[1]), bitsOf(pelzo::exp(1.5))) << "expPair, above " << std::hexfloat << x;
+        _mm_storeu_pd(pair, pelzo::expPair(_mm_set_pd(x, 1.5)));
+        EXPECT_EQ(bitsOf(pair[0]), bitsOf(pelzo::exp(1.5))) << "expPair, below " << std::hexfloat << x;
+        EXPECT_EQ(bitsOf(pair[1]), bitsOf(pelzo::exp(x))) << "expPair, high " << std::hexfloat << x;
     }
     EXPECT_TRUE(std::isnan(pelzo::exp(NAN)));
     EXPECT_TRUE(std::isnan(pelzo::sin(NAN)));
@@ -194,6 +277,17 @@
     const double closest = std::ldexp(6381956970095103.0, 797);
     const long double truth = sinl(closest);
     EXPECT_LE(fabsl((long double)pelzo::sin(closest) - truth), ulpAt(truth));
+    EXPECT_TRUE(sinesAreSinAround(closest));
+    // A NaN stays in its own lane.
+    EXPECT_TRUE(sinesAreSinAround(NAN));
+    double s, c;
+    pelzo::sinCos(NAN, s, c);
+    EXPECT_TRUE(std::isnan(s));
+    EXPECT_TRUE(std::isnan(c));
+    double pair[2];
+    _mm_storeu_pd(pair, pelzo::expPair(_mm_set_pd(NAN, 1.0)));
+    EXPECT_EQ(bitsOf(pair[0]), bitsOf(pelzo::exp(1.0)));
+    EXPECT_TRUE(std::isnan(pair[1]));
 }
 
 // The ends of the range, the neighbours of 1 (where the result is tiny and
